Several drawing tests look at only one or two pixels of a surface, so a result that is right at the sampled points and wrong elsewhere passes. The raster operation table, the monochrome expansion, both StretchBlt calls, the clipped fill before RestoreDC, and the two Rectangle cases should check the whole canvas. The 8-bit DIB section test should check all its index bytes, both after the fill and after the direct write. A mismatch on a canvas should show where the picture differs and which unexpected colours appeared. No existing expectation may become weaker.

The tests concerned run one GDI operation on a tiny surface and then read a pixel or two through Canvas::At. That proves the operation did something at the sampled points, but it says little about its extent. Extent is what most of these tests are about: how far a stretch reaches, where a clip stops, which columns a rectangle covers. The surfaces are at most 12 by 12 pixels, so there is no cost reason to sample.

The clearest weakness is in the RestoreDC test. It clips to 0, 0, 5, 5, fills the 10 by 10 canvas with red, and then checks that (4, 4) is red and (5, 5) is white. Both points lie on the diagonal. If the clip limited only x and ignored y, (4, 4) would still be red and (5, 5) still white, so the present lines would accept a red band of five columns running down all ten rows.

With a full comparison the same fault is visible. Rows 0 to 4 should read "rrrrr....." and rows 5 to 9 should read "..........". Under the x-only clip, row 5 would come out as "rrrrr....." and fail. The lower left quarter of the canvas, which nothing examines now, becomes part of the expectation.

The mirrored StretchBlt has a similar hole. The test reads column 0 of row 0 and column 3 of row 1, which are the two ends of the picture. A result of "brbr" in both rows has blue at the left end and red at the right end, so it passes today although the two middle columns are swapped. Compared as a whole, "brbr" differs from the expected "bbrr", and the failure text shows exactly that.

I considered simply writing more At checks next to the present ones. For the 12 by 12 canvas that would mean 144 comparisons or nested loops with coordinate conditions, and such conditions restate the rule under test in a form that is easy to get wrong. InkBox is already available, but a bounding box says nothing about holes inside it or about which colour a pixel has. It suits a check that nothing is left, not one for a picture with an outline and an interior.

A picture written as text fits better. Each row of the canvas becomes a string with one letter per pixel, and a short legend maps letters to colours. The expected result can then be read in the source as the shape it describes, and gtest prints both strings when they differ. I put this in one helper, ExpectPicture, with a small struct Ink for the legend, inside the file's anonymous namespace. Nothing outside these tests needs it, and the support header stays as it is.

A plain string comparison would lose one thing the present checks give, namely the actual colour value. If a raster operation produces a slightly wrong channel, a letter alone cannot say so. The helper therefore shows a colour that is missing from the legend as '?' and adds its column and its RGB components to the message. For SRCAND with a wrong green channel, the message would name the stray value beside the "??" row.

The size of the picture also has to be checked, or a picture with a row too few would silently leave pixels unexamined. The helper asserts that the number of strings equals c.height before it compares anything. A string of the wrong length needs no separate check, because the drawn row always has c.width letters and so cannot equal it. The helper also opens a SCOPED_TRACE with a short name, since a test may compare more than one picture and the reported line would otherwise always be the one inside the helper.

The legend carries one condition: each letter needs its own colour, and '?' must stay out of the pictures. With that condition, a matching string means that every pixel has exactly the listed colour. A picture therefore contains every sampled comparison it takes over, such as At(1, 1) in the raster operation table, and those single checks can give way without anything becoming weaker. The two checks after LineTo stay, because they run before the rectangle is drawn and explain the endpoint rule at that moment.

For the raster operations the blit covers the whole 2 by 2 canvas and both inputs are uniform, so all four pixels must equal c.expected. The monochrome source has the same bits in both rows, so the expanded canvas must read "tb" twice, with the text colour on the left and the background colour on the right. The forward stretch gives "rrbb" in both rows, which agrees with the comment already there about columns 0 and 1 being red and 2 and 3 blue.

The picture for the shape test is taken after Rectangle, so it holds the line and the box together. The line fills columns 1 to 5 of row 1. The box has a black outline over columns 2 to 7 and rows 4 to 9, and blue in columns 3 to 6 of rows 5 to 8. Today only four points of that box are read, so a gap in its left edge at (2, 7) would go unnoticed. In the null pen case, three rows of "bbb..." followed by three blank rows state that the fill stops after column 2 and row 2.

The 8-bit DIB section is not a Canvas, and what matters there are table indices rather than colours, so the helper does not apply. Its rows are four bytes with no padding, hence the whole surface is eight bytes that can be compared as a vector. After the fill they must be 1, 1, 0, 0 for each scan line. At present only bits[0] and bits[2] are read, which leaves the second scan line unexamined even though the fill covers it.

After the caller writes index 2 into byte 3, GetPixel must see green at (3, 1), as it does now. I also want the bytes read once more after that call, because a layer that keeps its drawing surface and the index bytes in step could write back stale indices while answering GetPixel. The expected bytes are then 1, 1, 0, 2 followed by 1, 1, 0, 0. I do not compare GetPixel on the filled pixels, since the test settles only that their index is 1.

The overview comment says that the tests compare single pixels, which is no longer the whole truth and has to mention whole surfaces. No new include is needed: test_support.h already brings in string and vector, and this file relies on that for std::u16string. I leave the focus rectangle alone, because its last check already covers the complete canvas through InkBox. The exact phase of the dots along the other edges is probably a detail of the layer that this test should not fix without a stated rule.

@@ -8,11 +8,46 @@
 
 namespace {
 
-// Checks GDI drawing by running small operations on tiny surfaces and comparing single pixels,
-// return values and reported attributes with worked-out results. Cases that vary only in data are
-// kept in tables, and a trace names the failing row. Tests that change process-wide state, the
-// display depth and the printer escape handler, put it back at the end because later tests depend
-// on it. Created objects are deselected before they are deleted.
+// Checks GDI drawing by running small operations on tiny surfaces and comparing whole surfaces,
+// single pixels, return values and reported attributes with worked-out results. Cases that vary
+// only in data are kept in tables, and a trace names the failing row. Tests that change
+// process-wide state, the display depth and the printer escape handler, put it back at the end
+// because later tests depend on it. Created objects are deselected before they are deleted.
+
+// One letter of an expected picture and the colour it stands for.
+struct Ink {
+  char letter;
+  COLORREF colour;
+};
+
+// Compares every pixel of the canvas with a picture written as text: one string for each row from
+// the top, one letter for each pixel. A colour that is missing from `inks` is shown as '?' and
+// reported with its column, so a picture must not use '?' itself, and each ink needs a colour of
+// its own.
+void ExpectPicture(const char* what, const Canvas& c, const std::vector<Ink>& inks,
+                   const std::vector<std::string>& picture) {
+  SCOPED_TRACE(what);
+  // A picture with too few rows would leave pixels unchecked. A row of the wrong length needs no
+  // check of its own, since it cannot equal the drawn one.
+  ASSERT_EQ(picture.size(), size_t(c.height));
+  for (int y = 0; y < c.height; ++y) {
+    std::string drawn, strays;
+    for (int x = 0; x < c.width; ++x) {
+      const COLORREF colour = c.At(x, y);
+      char letter = '?';
+      for (const Ink& ink : inks) {
+        if (ink.colour == colour) letter = ink.letter;
+      }
+      if (letter == '?') {
+        strays += " x=" + std::to_string(x) + " RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                  std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+      }
+      drawn += letter;
+    }
+    EXPECT_EQ(drawn, picture[y]) << "row " << y << ", unexpected colours:" << (strays.empty() ? " none" : strays);
+  }
+}
+
 struct RopCase {
   const char* name;
   DWORD rop;
@@ -43,7 +78,9 @@
     HBRUSH brush = CreateSolidBrush(c.brush);
     HGDIOBJ old = SelectObject(dst.dc, brush);
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, c.rop));
-    EXPECT_EQ(dst.At(1, 1), c.expected);
+    // Source, destination and brush are uniform and the blit covers the canvas, so all four pixels
+    // get the same result.
+    ExpectPicture("destination", dst, {{'e', c.expected}}, {"ee", "ee"});
     SelectObject(dst.dc, old);
     DeleteObject(brush);
   }
@@ -63,8 +100,9 @@
   SetTextColor(colour.dc, RGB(200, 0, 0));
   SetBkColor(colour.dc, RGB(0, 0, 200));
   ASSERT_TRUE(BitBlt(colour.dc, 0, 0, 2, 2, mdc, 0, 0, SRCCOPY));
-  EXPECT_EQ(colour.At(0, 0), RGB(200, 0, 0));  // black bits become the text colour
-  EXPECT_EQ(colour.At(1, 0), RGB(0, 0, 200));  // white bits the background colour
+  // Black bits become the text colour (t), white bits the background colour (b). Both rows of the
+  // bitmap hold the same bits.
+  ExpectPicture("expanded to colour", colour, {{'t', RGB(200, 0, 0)}, {'b', RGB(0, 0, 200)}}, {"tb", "tb"});
 
   // Colour to monochrome: the source's background colour becomes white, all else black.
   Canvas src(2, 1, RGB(10, 20, 30));
@@ -90,13 +128,13 @@
   SetStretchBltMode(dst.dc, COLORONCOLOR);
   // Two source columns fill four: destination columns 0 and 1 are red, 2 and 3 are blue.
   ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(dst.At(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(dst.At(2, 0), RGB(0, 0, 255));
+  // The single source row fills both destination rows.
+  const std::vector<Ink> inks = {{'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}};
+  ExpectPicture("stretched", dst, inks, {"rrbb", "rrbb"});
   // With a width of -4 from x = 3 the picture runs leftwards over the same four columns, so blue
   // now comes first.
   ASSERT_TRUE(StretchBlt(dst.dc, 3, 0, -4, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(dst.At(3, 1), RGB(255, 0, 0));
+  ExpectPicture("mirrored", dst, inks, {"bbrr", "bbrr"});
 }
 
 TEST(BitmapTest, EightBitDibSectionKeepsIndicesInStepWithDrawing) {
@@ -125,12 +163,15 @@
   // stays 0.
   FillRect(dc, &r, red);
   auto* bits = static_cast<BYTE*>(p);
-  EXPECT_EQ(bits[0], 1);  // bottom-up: row 0 of the bits is the last scan line
-  EXPECT_EQ(bits[2], 0);
+  // All eight index bytes, four for each scan line. Bottom-up: row 0 of the bits is the last scan
+  // line, though the fill gives both the same indices.
+  EXPECT_EQ(std::vector<int>(bits, bits + 8), (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 0}));
   // Byte 3 is column 3 of the first row in memory, which is y = 1 on the surface. GetPixel has to
   // see the write although no GDI call made it.
   bits[3] = 2;  // the caller writes an index directly
   EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0, 255, 0));
+  // Reading the pixel leaves the caller's index in place and the other seven as they were.
+  EXPECT_EQ(std::vector<int>(bits, bits + 8), (std::vector<int>{1, 1, 0, 2, 1, 1, 0, 0}));
   RGBQUAD table[4];
   EXPECT_EQ(GetDIBColorTable(dc, 0, 4, table), 4u);
   EXPECT_EQ(table[3].rgbRed, 255);
@@ -214,8 +255,20 @@
   // The fill covers the whole canvas on purpose, so only the clip can keep (5, 5) white.
   RECT all{0, 0, 10, 10};
   FillRect(c.dc, &all, red);
-  EXPECT_EQ(c.At(4, 4), RGB(255, 0, 0));
-  EXPECT_EQ(c.At(5, 5), RGB(255, 255, 255));  // outside the clip
+  // The clip has to hold in both directions: red right of column 4 or below row 4 is outside it.
+  ExpectPicture("clipped fill", c, {{'r', RGB(255, 0, 0)}, {'.', RGB(255, 255, 255)}},
+                {
+                    "rrrrr.....",
+                    "rrrrr.....",
+                    "rrrrr.....",
+                    "rrrrr.....",
+                    "rrrrr.....",
+                    "..........",
+                    "..........",
+                    "..........",
+                    "..........",
+                    "..........",
+                });
   ASSERT_TRUE(RestoreDC(c.dc, level));
   EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), before);
   EXPECT_EQ(GetTextColor(c.dc), RGB(0, 0, 0));
@@ -247,10 +300,24 @@
   // Right and bottom are exclusive: the box covers columns 2 to 7 and rows 4 to 9, so (7, 9) is
   // its last corner and (8, 9) lies outside.
   Rectangle(c.dc, 2, 4, 8, 10);
-  EXPECT_EQ(c.At(2, 4), RGB(0, 0, 0));      // pen on the outline
-  EXPECT_EQ(c.At(7, 9), RGB(0, 0, 0));      // right and bottom edges are inside the box
-  EXPECT_EQ(c.At(8, 9), RGB(255, 255, 255));
-  EXPECT_EQ(c.At(4, 6), RGB(0, 0, 255));    // brush inside
+  // The pen (k) draws the whole outline, with the right and bottom edges inside the box, and the
+  // brush (b) fills what the outline encloses. Row 1 still shows the line drawn before.
+  const std::vector<Ink> inks = {{'k', RGB(0, 0, 0)}, {'b', RGB(0, 0, 255)}, {'.', RGB(255, 255, 255)}};
+  ExpectPicture("line and outlined rectangle", c, inks,
+                {
+                    "............",
+                    ".kkkkk......",
+                    "............",
+                    "............",
+                    "..kkkkkk....",
+                    "..kbbbbk....",
+                    "..kbbbbk....",
+                    "..kbbbbk....",
+                    "..kbbbbk....",
+                    "..kkkkkk....",
+                    "............",
+                    "............",
+                });
   SelectObject(c.dc, GetStockObject(NULL_PEN));
   Canvas d(6, 6);
   // Unlike a bitmap, a brush may be selected into two DCs at once; blue is still selected in c
@@ -260,8 +327,15 @@
   // The fill covers 0 to 2 in both directions, so (3, 3) keeps the canvas colour although a pen
   // would have drawn there.
   Rectangle(d.dc, 0, 0, 4, 4);  // without a pen the fill is one pixel smaller
-  EXPECT_EQ(d.At(2, 2), RGB(0, 0, 255));
-  EXPECT_EQ(d.At(3, 3), RGB(255, 255, 255));
+  ExpectPicture("rectangle without a pen", d, inks,
+                {
+                    "bbb...",
+                    "bbb...",
+                    "bbb...",
+                    "......",
+                    "......",
+                    "......",
+                });
   SelectObject(c.dc, ob);
   SelectObject(d.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(blue);
